When the Bluetooth link drops while the port is waiting for bytes, the wait carries on as if they could still come. A non-strict read with a time-out of 1 s holds its caller for about 5 s, although the connection has gone. A write of several values also reports success when the link closes partway through.

Reads and WaitRXCount should give up soon after an open link is lost, still accepting bytes that were just being delivered. A write should fail if the link closes before its last value is handed over. Waits on a healthy link must keep their present limits.

The waits in this port look at two things only: how many bytes m_rxFIFO holds and what the stop watch says. Neither of them tells whether the link still exists. Once the logger goes out of range or another thread closes the connection, the count stops growing, and the loop can then end only by running out of time. The missing piece is a third reason to stop, namely that the source of the bytes has gone.

The cost is highest in a Read that is not strict. Its first loop runs until the time-out, and its second loop continues on the same watch while the time is at most kLongestRead, which is 4999 ms. Suppose the time-out is 1 s, the caller asks for 10 bytes, 9 are held, and the link drops 200 ms after the start. The first loop runs to 1000 ms, the second to about 5 s, and only then does the read fail. About 4.8 s of that wait has no link behind it.

A strict read skips the second loop, so in the same situation it returns after 1 s instead of 5 s. That is still 800 ms too long, and a caller who has set a long time-out for a slow answer waits all of it. WaitRXCount has the same shape of loop with its limit in ms. All three waits therefore need the same remedy, and it should exist once rather than be repeated in each loop condition.

Write has a related gap. It cuts the bytes into values of at most 20 and passes each one to WriteValue without looking at the link in between. With 45 bytes and a link that closes after the first value, it still passes on the values of 20 and 5 bytes and returns true. The comment there says the result means that the bytes were handed over, and that is hard to defend when the connection was already closed for two of the three values.

The simplest remedy would be to add IsOpenOK() to each loop condition. I don't want that for the waits, because the received bytes arrive on the central's thread. The link can probably be seen as closed while a value that came in before the drop is still on its way to m_rxFIFO. Stopping at the first closed reading could then lose an answer that is complete a moment later, and today's loop would have returned that answer.

So a wait should treat the link as lost only after it has stayed closed for a short settling time. I choose 100 ms. That is long compared with the 1 ms sleep between polls, so a pending value has many chances to be noticed, and it is short compared with the seconds that are wasted now. If the link reads as open again within that time, the settling starts afresh at the next closed reading.

This needs a little state: whether the link is down at the moment, since when, and whether it has been declared lost. I put it in a small class, CzxLinkWatch, local to this source file, so the port's declaration stays as it is. Once the link is declared lost, the answer stays the same for that object. This matters in Read, where two waits follow each other: if the first one ends because of a lost link, the second must end at once, even if another thread reopens the connection in between.

The settling time is measured with CzxStopWatch, as the time-outs are. That class can be stretched for tests on slow machines, and a settling time on a plain clock would then shrink in relation to everything else. A stretched run could declare a link lost while the emulator is still delivering. With the same kind of watch, both times keep their proportion.

The loop itself moves into one function, WaitForBytes, which takes the buffer, the count, the running watch, the limit and the link watch. It compares with a strict less-than, as the time-out loop and WaitRXCount do already. The second loop of Read uses less-or-equal against 4999. Since the time is a whole number of milliseconds, this is the same as less-than against 5000, so kLongestRead becomes 5000 and the moment at which the read gives up doesn't move.

The start of a wait needs care, and it differs between the callers. Read has checked that the link is open before it waits, so its link watch starts as open without asking again. Otherwise a drop between the two questions would leave the watch believing that there was never a link, and the full wait would return. WaitRXCount makes no such check today, and a caller may well use it on bytes fed in through OnReceive without a connection. There the watch takes the state at the start, and a wait that begins without a link runs for its full ms as before.

What a read returns doesn't need a new rule. After the waits, Read still ends with m_rxFIFO.Get(buffer, n), which is meant to give exactly n bytes or none. If the missing byte arrives during the 100 ms, the read succeeds. If it doesn't, the example above fails at about 300 ms instead of about 5 s, with the same false. When the time-out is due before the settling time is over, the time-out of the first wait still applies as it does now.

In Write no settling is needed, because nothing is pending that could make a closed link useful. I ask IsOpenOK() before each value after the first and return false when the link has closed. The 45-byte example then stops after its first value and reports failure. A write of at most 20 bytes consists of one value and behaves as it does today. A false result can now mean that part of the data went out, which a comment should say, so that no one simply sends the remainder after reconnecting.

The extra cost is one question to the central per poll and one per further value. IsOpen probably takes the manager's lock briefly, and once per millisecond that is negligible. Code such as CxutXLoggerBtlePort, which passes on the result of Read or ReadStrict, needs no change: it gets the same true or false, only sooner after a drop. The description at the top of the source says that reads poll against a stop watch, so it has to mention the link too.

Tests should use the simulated adapter and pin both directions. A non-strict read whose link drops early should return false well before 5 s, and a strict read with a long time-out should do likewise. A byte delivered just after the drop should still complete the read. WaitRXCount should return the partial count early after a loss, but wait its full ms when no link was open at the start. For Write, a link that closes between two values should give false, and 45 bytes on an open link should still go out as 20, 20 and 5.

@@ -2,7 +2,9 @@
  * Gives the program a byte stream over the shared central, which itself deals in small values.
  * Writes are cut up and handed straight to the central; received bytes come in through OnReceive
  * and wait in m_rxFIFO until Read takes them. Reads wait by polling that buffer against a stop
- * watch. The logger list, scanning and selection are passed on to the central, so port objects
+ * watch, and give up early when the link they began with is lost. A write stops at the value
+ * before which the link is found closed.
+ * The logger list, scanning and selection are passed on to the central, so port objects
  * share one connection and one selection.
  */
 #include "transport/zxBtle.h"
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr int32_t kValueSize = 20;
-// A read that is not strict waits this long in all, whatever its time-out.
-constexpr long kLongestRead = 4999;
+// A read that is not strict waits up to this many milliseconds in all, if its time-out is shorter.
+constexpr long kLongestRead = 5000;
+// A link has to stay closed for this many milliseconds before a wait gives it up.
+constexpr long kLinkSettle = 100;
 
 CzxBtleManager& Central()
 {
@@ -33,6 +37,48 @@
 void SleepMs()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Tells a wait whether the link it depends on is gone. A value received before the drop can still
+// be on its way to the buffer when the link is first seen closed, so the link counts as lost only
+// after it has stayed closed for kLinkSettle.
+class CzxLinkWatch
+{
+public:
+    // A wait that begins without a link has none to lose: it is never told to give up.
+    explicit CzxLinkWatch(bool open) : m_open(open) {}
+
+    // Once true, it stays true for this object, even if the link is opened again.
+    bool IsLost()
+    {
+        if (!m_open || m_lost)
+            return m_lost;
+        if (Central().IsOpen()) {
+            m_down = false;
+            return false;
+        }
+        if (!m_down) {
+            m_down = true;
+            m_sinceDown.Start(0);
+        }
+        m_lost = m_sinceDown.Time() >= kLinkSettle;
+        return m_lost;
+    }
+
+private:
+    const bool m_open;
+    bool m_down = false;
+    bool m_lost = false;
+    // Runs from the first closed reading; the same kind of watch as the time-outs use.
+    CzxStopWatch m_sinceDown;
+};
+
+// Returns when the buffer holds n bytes, the watch reaches the limit or the link is lost. The
+// caller finds out which from the buffer.
+void WaitForBytes(CzxByteFIFO& fifo, uint32_t n, const CzxStopWatch& watch, long limit, CzxLinkWatch& link)
+{
+    while (fifo.GetCount() < n && watch.Time() < limit && !link.IsLost())
+        SleepMs();
 }
 
 } // namespace
@@ -107,8 +153,13 @@
         return true;
     // 45 bytes go out as values of 20, 20 and 5. The result says they were handed over, not that
     // the logger has them.
-    for (int32_t sent = 0; sent < n; sent += kValueSize)
+    for (int32_t sent = 0; sent < n; sent += kValueSize) {
+        // The link was open for the first value. If it has closed since, the rest has nowhere to
+        // go; the values before this one may have reached the logger all the same.
+        if (sent > 0 && !IsOpenOK())
+            return false;
         Central().WriteValue(identifier, bytes + sent, size_t(std::min(kValueSize, n - sent)));
+    }
     return true;
 }
 
@@ -119,14 +170,15 @@
     CzxStopWatch watch;
     // Rounded to whole milliseconds: a time-out of 0.25 s gives 250.
     const long limit = long(std::floor(double(m_timeout) * 1000.0 + 0.5));
-    while (m_rxFIFO.GetCount() < n && watch.Time() < limit)
-        SleepMs();
+    // The check above found the link open, so a drop since then counts as a loss too.
+    CzxLinkWatch link(true);
+    WaitForBytes(m_rxFIFO, n, watch, limit, link);
     if (!m_strict) {
         // The same watch runs on, so with a time-out of 1 s this adds about 4 s more. After a
-        // time-out of 6 s it adds nothing.
-        while (m_rxFIFO.GetCount() < n && watch.Time() <= kLongestRead)
-            SleepMs();
+        // time-out of 6 s or a lost link it adds nothing.
+        WaitForBytes(m_rxFIFO, n, watch, kLongestRead, link);
     }
+    // Bytes that came in while the link was settling still count.
     return m_rxFIFO.Get(buffer, n);
 }
 
@@ -142,8 +194,10 @@
 uint32_t CzxBtle::WaitRXCount(uint32_t n, int32_t ms)
 {
     CzxStopWatch watch;
-    while (m_rxFIFO.GetCount() < n && watch.Time() < ms)
-        SleepMs();
+    // Without an open link at the start this waits the full time, for bytes handed to OnReceive
+    // in some other way.
+    CzxLinkWatch link(IsOpenOK());
+    WaitForBytes(m_rxFIFO, n, watch, ms, link);
     return m_rxFIFO.GetCount();
 }
 
